Saving a document from the printer options dialog is hard to follow and to change safely. The save dialog, the write and the result are nested inside one another, each level has its own copy of the error handling, and the code that ends the busy state is repeated at every exit. Each busy change also rebuilds the printer list and paper tiles, although saving alters neither. Make the save read as a plain sequence of steps with one place for errors, and let it touch only the save button. Messages, outcomes and the dialog's closing behaviour must stay as they are.

The save is one conversation with three parts: ask for a path, write the document, report the result. In `_savePdf` these parts are written inside one another. The callback of `saveDocument` sits inside the callback of `showSaveFileDialog`, which sits inside the outer `try`. The code that reports success is therefore the most deeply indented code in the function, and the filter argument of the first call comes after all of it.

The nesting also forces repetition. An exception thrown in a callback does not reach the `try` around the call that registered it, because the callback runs later. So each level needs its own `try` and `catch`, and there are three that all do nothing but call `fail`. The pair that sets `isSaving` to false and calls `refreshView` appears four times: in `fail`, for a cancelled dialog, after a successful write and after a failed one. If someone adds another exit and forgets that pair, the save button stays busy and the user cannot try again.

There is a second, smaller problem in that pair. According to the comment at the top, `refreshView` rebuilds the combo, the tiles and the busy button. A save changes none of the printers, the selected printer or the paper format, so rebuilding the combo and tiles is wasted work. It can also disturb the user: only the save button is busy during the write, so the printer list can probably be open when a failed write answers, and refilling it at that moment would lose the highlighted entry.

I want the three parts to be three named functions, read from top to bottom. The obvious home would be private members of `PrinterOptionsDialog`, but that means declaring them in its header for the sake of one implementation detail. `PrinterOptionsDialogState` is defined in this file and already owns `isSaving` and `saveButton`, so the steps can live there. What they need from the dialog is public: `defaultFileName()`, `htmlContent()` and `accept()`.

The steps are `askForPath`, `writeDocument` and `showSaveResult`. Each takes the dialog as a parameter and passes the next step to the service as its callback. I considered keeping everything in `_savePdf` as a row of local lambdas, but they would have to be defined in reverse order and copied into one another to outlive the function, which is hardly easier to read than the nesting.

The error handling becomes `runSaveStep`, which runs a step and, if it throws, shows the global error dialog and ends the busy state. It takes a `std::function<void()>`, so I include `<functional>` directly. Every step goes through it: `_savePdf` wraps the first one, and each callback wraps the one it starts. An exception while opening the save dialog, while starting the write or while showing the result is therefore still caught where it is thrown, and nothing escapes into the event loop from these callbacks.

The order inside the error path matters a little, and I keep it: the error dialog is requested first, then the busy state ends. The message is still the same prefix followed by `Guard::describe` of the current exception, with the same title. `std::current_exception()` is now called directly in the one `catch`, so no `std::exception_ptr` has to be passed around.

`setSaving` replaces the repeated pair. It stores the flag and calls `saveButton->setBusy` with it, and does nothing else. I keep `isSaving` as a field instead of relying on the button's own `isBusy()`, because the state object is where the view's data lives and `refreshView` rebuilds the busy button from it. A tile click during a write must not make the button look idle, and with the flag stored it does not.

Lifetime needs a check, since the callbacks now capture a pointer to the state as well as the dialog. The dialog owns the state through `m_state`, so the state lives exactly as long as the dialog does for this purpose. `saveDocument` promises to run its callback only while its context exists, and that context is still the dialog. The save dialog gets the same dialog as its parent, and the present callback already dereferences `this` under the same assumption, so I add no new risk there.

Take a cancelled save dialog, where `path` is `std::nullopt`. Today the callback sets `isSaving` to false, calls `refreshView` and returns, so the combo is refilled for nothing. With the steps separated, `writeDocument` sees the missing path, calls `setSaving(false)` and returns. In both cases nothing is written and the dialog stays open with a usable save button. An empty path takes the same branch.

Now take a chosen path of `/tmp/invoice.pdf` where no PDF can be produced, so that the service answers with `/tmp/invoice.pdf.html`. Today the innermost callback shows the saved-file bar with that second path, clears the flag, refreshes and calls `accept()`. `showSaveResult` does the same with `*saved`: bar first, then `setSaving(false)`, then `dialog->accept()`. The bar must come before `accept()` because it is raised from the dialog and passes to the screen beneath once the dialog has gone.

If the write answers with no path, `showSaveResult` shows the same error bar about folder permissions and ends the busy state without closing the dialog, as now. I put this case first with an early return, so that the successful path reads straight to the end of the function. The two orders are equivalent because the branches exclude each other.

A test should pin the outcomes more than the structure. After a cancel, the save button is not busy, no bar was requested and the dialog is still visible. After a failed write, the error bar is requested and the button is enabled again. After a successful write, the bar names the path that was actually written and the dialog has finished as accepted. For the narrower refresh, a test can count the combo model's reset or removal signals between the click on save and a failed answer, and expect none.

The comments need to follow. The overview says that each change of state is followed by `refreshView`, which stops being true for the busy state of a save, so it has to name that exception. The comment on `PrinterOptionsDialogState` describes it as holding data and widgets, and it should now say that it also runs the save. `_savePdf` keeps its name and signature, so whatever connects the button to it needs no change, and the screens that open this dialog are unaffected.

@@ -2,9 +2,11 @@
  * Shows a dialog where the user picks a printer and, for invoices, a paper tile, then prints the
  * given HTML through the service's browser print window or saves it through the save dialog and
  * saveDocument. The widget pointers and view flags live in a separate state object. Each change to
- * that state is followed by refreshView, which rebuilds the combo, tiles and busy button from it.
+ * that state is followed by refreshView, which rebuilds the combo, tiles and busy button from it;
+ * only the start and end of a save go to the save button alone, through setSaving.
  * Printer detection runs on the first show and on each refresh, and a ticket drops answers from
- * older detections. Saving chains the dialog, the write and then a message bar or error dialog.
+ * older detections. A save is a row of steps in the state object: askForPath, writeDocument and
+ * showSaveResult, each run by runSaveStep, which reports whatever the step throws.
  */
 #include "PrinterOptionsDialog.h"
 
@@ -28,7 +30,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Holds the view's data and the widgets that refreshView writes; thermalTile and a4Tile stay null
+#include <functional>
+
+// Holds the view's data and the widgets that refreshView writes, and runs the steps of a save.
+// thermalTile and a4Tile stay null
 // unless the document kind is "invoice", which is why refreshView tests thermalTile before
 // touching either tile.
 class PrinterOptionsDialogState {
@@ -41,6 +46,8 @@
     // answers.
     bool isDetecting = true;
     QString paperFormat;
+    // True from the click on save until that save has ended, in whatever way; changed through
+    // setSaving only.
     bool isSaving = false;
     // Set by showEvent so detection starts on the first show only, not each time the dialog is
     // shown again.
@@ -53,6 +60,18 @@
     QRadioButton* thermalTile = nullptr;
     QRadioButton* a4Tile = nullptr;
     Ui::BusyButton* saveButton = nullptr;
+
+    // The steps of a save, in the order they run. Each gives the next one to the service as its
+    // callback. The dialog owns this state, so a callback that finds the dialog finds the state.
+    void askForPath(PrinterOptionsDialog* dialog);
+    void writeDocument(PrinterOptionsDialog* dialog, const std::optional<QString>& path);
+    void showSaveResult(PrinterOptionsDialog* dialog, const std::optional<QString>& saved);
+
+    // Runs one step; an exception from it is reported globally and ends the save.
+    void runSaveStep(const std::function<void()>& step);
+    // Records the busy state and shows it on the save button; the combo and the tiles do not
+    // depend on it and are left alone.
+    void setSaving(bool saving);
 };
 
 PrinterOptionsDialog::PrinterOptionsDialog(QString dialogTitle, QString documentKind, QString paperFormat,
@@ -228,58 +247,61 @@
 
 void PrinterOptionsDialog::_savePdf() {
     auto& s = *m_state;
-    s.isSaving = true;
-    refreshView();
-    // Shared by the three nested levels below: reports the exception globally and clears the busy
-    // state so the save button can be used again.
-    auto fail = [this](std::exception_ptr e) {
-        AppState::showGlobalErrorDialog(QStringLiteral("حدث خطأ أثناء حفظ الملف: ") + Guard::describe(e),
+    s.setSaving(true);
+    s.runSaveStep([this, &s] { s.askForPath(this); });
+}
+
+void PrinterOptionsDialogState::askForPath(PrinterOptionsDialog* dialog) {
+    // The filter gives label|pattern pairs for PDF and HTML.
+    NativePrintAndSaveService::showSaveFileDialog(
+        dialog, dialog->defaultFileName(),
+        [this, dialog](const std::optional<QString>& path) {
+            runSaveStep([&] { writeDocument(dialog, path); });
+        },
+        QStringLiteral("ملف PDF (*.pdf)|*.pdf|ملف HTML (*.html)|*.html"));
+}
+
+void PrinterOptionsDialogState::writeDocument(PrinterOptionsDialog* dialog, const std::optional<QString>& path) {
+    // A cancelled dialog gives none or an empty path; only the busy state is cleared and the
+    // dialog stays open.
+    if (!path || path->isEmpty()) {
+        setSaving(false);
+        return;
+    }
+    NativePrintAndSaveService::saveDocument(dialog, dialog->htmlContent(), *path,
+                                            [this, dialog](const std::optional<QString>& saved) {
+                                                runSaveStep([&] { showSaveResult(dialog, saved); });
+                                            });
+}
+
+void PrinterOptionsDialogState::showSaveResult(PrinterOptionsDialog* dialog, const std::optional<QString>& saved) {
+    // No path was written: the dialog stays open with an error bar so the user can try another
+    // place.
+    if (!saved) {
+        MessageBar::showError(dialog, QStringLiteral("تعذر حفظ الملف، يرجى التحقق من أذونات المجلد."));
+        setSaving(false);
+        return;
+    }
+    // Shows the path actually written, which may be the chosen path with ".html" added when no PDF
+    // could be produced; the dialog then closes.
+    SavedFileBar::show(dialog, QStringLiteral("✓ تم حفظ المستند بنجاح في:"), *saved);
+    setSaving(false);
+    dialog->accept();
+}
+
+void PrinterOptionsDialogState::runSaveStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        AppState::showGlobalErrorDialog(QStringLiteral("حدث خطأ أثناء حفظ الملف: ") +
+                                            Guard::describe(std::current_exception()),
                                         QStringLiteral("تنبيه أثناء حفظ الملف"));
-        m_state->isSaving = false;
-        refreshView();
-    };
-    try {
-        // The filter gives label|pattern pairs for PDF and HTML.
-        NativePrintAndSaveService::showSaveFileDialog(
-            this, m_defaultFileName,
-            [this, fail](const std::optional<QString>& path) {
-                try {
-                    // A cancelled dialog gives none or an empty path; only the busy state is
-                    // cleared and the dialog stays open.
-                    if (!path || path->isEmpty()) {
-                        m_state->isSaving = false;
-                        refreshView();
-                        return;
-                    }
-                    NativePrintAndSaveService::saveDocument(
-                        this, m_htmlContent, *path, [this, fail](const std::optional<QString>& saved) {
-                            try {
-                                if (saved) {
-                                    // Shows the path actually written, which may be the chosen
-                                    // path with ".html" added when no PDF could be produced; the
-                                    // dialog then closes.
-                                    SavedFileBar::show(this, QStringLiteral("✓ تم حفظ المستند بنجاح في:"), *saved);
-                                    m_state->isSaving = false;
-                                    refreshView();
-                                    accept();
-                                    return;
-                                }
-                                // No path was written: the dialog stays open with an error bar so
-                                // the user can try another place.
-                                MessageBar::showError(this,
-                                                      QStringLiteral("تعذر حفظ الملف، يرجى التحقق من أذونات المجلد."));
-                                m_state->isSaving = false;
-                                refreshView();
-                            } catch (...) {
-                                fail(std::current_exception());
-                            }
-                        });
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            },
-            QStringLiteral("ملف PDF (*.pdf)|*.pdf|ملف HTML (*.html)|*.html"));
-    } catch (...) {
-        fail(std::current_exception());
-    }
-}
+        // The save button can be used again.
+        setSaving(false);
+    }
+}
+
+void PrinterOptionsDialogState::setSaving(bool saving) {
+    isSaving = saving;
+    saveButton->setBusy(isSaving);
+}
